The modal loop tests run one dialog at a time over a plain window. A dialog that opens a second dialog over itself is untested, although each loop has to end alone and leave the one beneath it running. Please cover that situation for an inner dialog that ends with a result, one that is cancelled through CancelModal, and one whose loop a posted quit ends. Also check the parent's count of hosted loops during and after an ordinary loop, and after the dialog is destroyed under its loop. No existing check should be weakened.

Stepper is what drives a modal loop in these tests: a timer of the dialog ticks, and each tick takes the next function from steps. It holds one dialog, one parent, one dialogId and a vector of checks, so it describes exactly one loop over one window. Nothing in it can express a step that opens another loop and continues once that loop has returned.

That situation matters because QV_Wnd keeps modal state on both sides of a loop. The dialog has fInModal, while the parent is disabled and has fModalsHosted, the number of loops running with it as their parent. A dialog in the middle of a chain is both at once: it runs its own loop and hosts another. Mixing up the two roles would probably go unnoticed as long as a single loop is tested.

The present tick handler shows why nesting needs some care. It runs steps[next++] whenever next is below steps.size(). RunModal handles events of every window, and timers still reach a disabled window, so the lower dialog keeps ticking while the upper one runs its loop. Take a lower dialog with two steps, the first opening the upper loop and the second calling EndModal(true, 8). After the first step begins, next is 1, and under the present lines the following tick would run the second step while the upper loop is still active.

With the new lines, a Stepper can point at another one through inner, and a tick returns early while inner->running is true. In the same example next stays at 1 for as long as the upper loop runs. The second step then runs on the first tick after the upper loop has returned, so it is the lower loop itself that delivers it. A Stepper without an inner one behaves as before, because the pointer is null and the early return is skipped.

The upper dialog has the opposite problem: its timer must not start too early. If both timers were set before the lower loop ran, the lower loop could tick the upper dialog's timer first. The upper dialog's step would then call EndModal on a window that is not in a loop yet. For that reason Run adds the timer right before it calls RunModal, and Drive only records the dialog, its fParent and its id.

I considered having each test set a flag by hand or put everything into one long step. With one step, the lower dialog would call EndModal right after the upper loop returned, in the same function. That would never show that the lower loop goes on handling events. Two steps with a pause between them show it, and the cost is one condition in the handler.

Run stores what RunModal returned in result, which starts at -1. The start value is deliberate, because a loop ended by a quit returns 0 when no result was set. Had result started at 0, a test expecting 0 would also pass if the upper loop had never been opened. With -1 the two outcomes differ, and none of the loops here is given -1 as its result.

The first nested case checks both levels from within the upper loop. The upper dialog must be enabled while the lower dialog and the window under it are disabled, and each of those two must host exactly one loop. The lower dialog must also still be in its own loop and refuse QuitRequested. The upper loop then ends with 7. The lower step checks that the upper window is gone, that its own dialog is enabled and hosts no loop, and that the bottom window is still disabled with a count of 1. Only the next step ends the lower loop with 8.

The quit case follows from what the neighbouring test AKeptWindowCanRunAgainAndAQuitEndsOnlyTheLoop already establishes: a quit ends one loop and is used up by it. With two loops that has a sharper meaning. The quit posted in the upper loop must give result 0 there, and the lower loop must continue to its second step and return 8. If the quit were passed on to the lower loop instead, that loop would end with 0. PumpPending returning 0 at the end shows that no quit is left in the queue.

The cancel case calls CancelModal on the upper dialog and later on the lower one. The header says that it ends this window's own modal loop, and the word own is what needs a check with two loops present. I expect MSG_CANCEL from each, with the lower dialog still in its loop after the first. I do not check which messages a dialog hears on the way, because these are plain QV_Wnd objects, and that part of the header's comment is probably about a more specialised dialog.

The count also deserves a check where only one loop runs. In the test that runs the loop inside the parent's handling, the first step already asserts that the parent refuses a quit. I put fModalsHosted == 1 beside it, so a failure shows whether the count or the answer to the quit is wrong. The checks vector there therefore grows from five values to six. After the loop the count must be 0, next to the existing expectation that QuitRequested is true again.

The case where PlatWindowDestroy removes the dialog under its own loop is the other place where the count could plausibly be left behind, since the dialog object is gone when the loop returns. That test expects 4 from RunModal and checks that the parent is enabled. A count of 0 belongs with those, because a parent left at 1 would probably go on refusing to close.

I do not check the lower dialog's mutex during the upper loop. The single-loop test takes the parent's mutex once by hand, so it knows how often the mutex is held. In the nested case the step runs inside the event handling of the window, and how often the mutex is held there would still have to be checked in the window procedure. The window states, counts and results can be relied on without that.

On lifetimes, both Stepper objects are locals of the test and outlive the dialogs whose timers point at them, since each loop destroys its dialog before the test function returns. After Run returns, the dialog pointer may be dangling, so the later checks use dialogId with Alive. The tests that set the Stepper fields by hand can stay as they are, because the new members have defaults that leave those tests unaffected.

@@ -38,6 +38,9 @@
     }
     void HandleMessage(QV_Message*) override
     {
+        // The dialog's timer ticks on while a loop runs over it; its next step waits for the end.
+        if (inner && inner->running)
+            return;
         if (next < steps.size())
             steps[next++](*this);
     }
@@ -47,6 +50,26 @@
     QV_Wnd* parent = nullptr;
     uint32_t dialogId = 0;
     std::vector<bool> checks;
+    // The steps of a second dialog, which one of these steps runs over this one.
+    Stepper* inner = nullptr;
+    bool running = false;
+    int32_t result = -1; // until a loop has returned
+
+    void Drive(QV_Wnd* window)
+    {
+        dialog = window;
+        parent = window->fParent;
+        dialogId = PlatWindowId(window->fHwnd);
+    }
+    // Runs the dialog's loop. Its timer starts only here: a loop that runs already would
+    // tick it too, and take the steps too early.
+    void Run()
+    {
+        dialog->AddTimer(0.01f, this, 1);
+        running = true;
+        result = dialog->RunModal();
+        running = false;
+    }
 };
 
 } // namespace
@@ -112,6 +135,7 @@
             s.checks.push_back(!PlatWindowIsEnabled(s.parent->fHwnd));
             s.checks.push_back(FreeForOtherThreads(s.parent->fWndMutex));
             s.checks.push_back(s.dialog->fInModal);
+            s.checks.push_back(s.parent->fModalsHosted == 1);
             // Its code waits in the loop: a quit must not take it away meanwhile.
             s.checks.push_back(!s.parent->QuitRequested());
         },
@@ -128,9 +152,10 @@
     // The loop runs inside the parent's handling, which holds its mutex.
     ASSERT_TRUE(PlatMutexLock(parent->fWndMutex));
     EXPECT_EQ(dialog->RunModal(), MSG_OK);
-    EXPECT_EQ(stepper.checks, (std::vector<bool> { true, true, true, true, true }));
+    EXPECT_EQ(stepper.checks, (std::vector<bool> { true, true, true, true, true, true }));
     EXPECT_FALSE(Alive(stepper.dialogId));
     EXPECT_TRUE(PlatWindowIsEnabled(parent->fHwnd));
+    EXPECT_EQ(parent->fModalsHosted, 0);
     EXPECT_TRUE(parent->QuitRequested());
     // The parent's mutex is held again, as the caller left it.
     EXPECT_FALSE(FreeForOtherThreads(parent->fWndMutex));
@@ -158,6 +183,79 @@
     EXPECT_EQ(stepper.checks, (std::vector<bool> { true }));
     EXPECT_FALSE(Alive(stepper.dialogId));
     EXPECT_TRUE(PlatWindowIsEnabled(parent->fHwnd));
+}
+
+// A dialog may open another over itself: the inner loop ends alone and gives the input back to
+// the dialog under it, whose own loop goes on.
+TEST_F(ModalLoopTest, ALoopOverADialogEndsAloneAndTheDialogsOwnLoopGoesOn)
+{
+    QV_Wnd* parent = MakeWindow();
+    Stepper inner({
+        [](Stepper& s) {
+            QV_Wnd* under = s.parent;
+            QV_Wnd* bottom = under->fParent;
+            s.checks.push_back(PlatWindowIsEnabled(s.dialog->fHwnd));
+            s.checks.push_back(!PlatWindowIsEnabled(under->fHwnd) && !PlatWindowIsEnabled(bottom->fHwnd));
+            s.checks.push_back(under->fModalsHosted == 1 && bottom->fModalsHosted == 1);
+            s.checks.push_back(under->fInModal && !under->QuitRequested());
+            s.dialog->EndModal(true, 7);
+        },
+    });
+    Stepper outer({
+        [](Stepper& s) {
+            s.inner->Run();
+            s.checks.push_back(!Alive(s.inner->dialogId));
+            s.checks.push_back(PlatWindowIsEnabled(s.dialog->fHwnd) && s.dialog->fModalsHosted == 0);
+            s.checks.push_back(s.dialog->fInModal);
+            s.checks.push_back(!PlatWindowIsEnabled(s.parent->fHwnd) && s.parent->fModalsHosted == 1);
+        },
+        [](Stepper& s) { s.dialog->EndModal(true, 8); },
+    });
+    outer.Drive(MakeWindow(2, parent, 150, 150, 100, 80, false));
+    inner.Drive(MakeWindow(2, outer.dialog, 160, 160, 80, 60, false));
+    outer.inner = &inner;
+    outer.Run();
+    EXPECT_EQ(inner.result, 7);
+    EXPECT_EQ(inner.checks, (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(outer.result, 8);
+    EXPECT_EQ(outer.checks, (std::vector<bool> { true, true, true, true }));
+    EXPECT_FALSE(Alive(outer.dialogId));
+    EXPECT_TRUE(PlatWindowIsEnabled(parent->fHwnd));
+    EXPECT_EQ(parent->fModalsHosted, 0);
+}
+
+TEST_F(ModalLoopTest, AQuitOrACancelEndsTheInnerOfTwoLoopsOnly)
+{
+    QV_Wnd* parent = MakeWindow();
+    const auto runInner = [](Stepper& s) {
+        s.inner->Run();
+        s.checks.push_back(!Alive(s.inner->dialogId));
+        s.checks.push_back(s.dialog->fInModal);
+    };
+    {
+        Stepper inner({ [](Stepper&) { PlatPostQuit(); } });
+        Stepper outer({ runInner, [](Stepper& s) { s.dialog->EndModal(true, 8); } });
+        outer.Drive(MakeWindow(2, parent, 150, 150, 100, 80, false));
+        inner.Drive(MakeWindow(2, outer.dialog, 160, 160, 80, 60, false));
+        outer.inner = &inner;
+        outer.Run();
+        EXPECT_EQ(inner.result, 0);
+        EXPECT_EQ(outer.result, 8);
+        EXPECT_EQ(outer.checks, (std::vector<bool> { true, true }));
+        EXPECT_EQ(PumpPending(), 0); // the inner loop used the quit up
+    }
+    {
+        Stepper inner({ [](Stepper& s) { s.dialog->CancelModal(); } });
+        Stepper outer({ runInner, [](Stepper& s) { s.dialog->CancelModal(); } });
+        outer.Drive(MakeWindow(2, parent, 150, 150, 100, 80, false));
+        inner.Drive(MakeWindow(2, outer.dialog, 160, 160, 80, 60, false));
+        outer.inner = &inner;
+        outer.Run();
+        EXPECT_EQ(inner.result, MSG_CANCEL);
+        EXPECT_EQ(outer.result, MSG_CANCEL);
+        EXPECT_EQ(outer.checks, (std::vector<bool> { true, true }));
+        EXPECT_FALSE(Alive(outer.dialogId));
+    }
 }
 
 TEST_F(ModalLoopTest, AKeptWindowCanRunAgainAndAQuitEndsOnlyTheLoop)
@@ -222,6 +320,7 @@
     dialog->AddTimer(0.01f, &stepper, 1);
     const uint32_t id = IdOf(dialog);
     EXPECT_EQ(dialog->RunModal(), 4);
+    EXPECT_EQ(parent->fModalsHosted, 0);
     EXPECT_FALSE(Alive(id));
     EXPECT_TRUE(PlatWindowIsEnabled(parent->fHwnd));
 }
